Clipping a train's piece to the time window is harder to follow than it needs to be. A segment that spans the whole window is handled twice, and deciding whether a cut piece still reaches beyond the line repeats a test whose answer is already settled. Simplify this logic so that each case is decided in one place. The drawn diagram must stay exactly as it is.

The loop in Clip already covers a segment that starts before the window and ends after it. When the walk reaches the first point at or past lo and the previous point is before lo, it adds the crossing at lo. If that same point is also past hi, the next test adds the crossing at hi and breaks. The block after the loop, commented as handling this segment, needs out to hold one point while the last point lies past hi. That cannot happen, because the loop has by then added both an entry into the window and an exit from it.

Take a window of 0 to 360 and the points (-60, 0) and (400, 46). The first point is skipped. At the second, the present loop adds (0, 6) and then (360, 42), so out has two points and the later block does nothing. With the block gone, the loop gives the same two points. Two guards inside the loop are equally idle. The out.empty() test adds nothing while minutes never fall, since a point before lo can then only come before anything is collected. The k > 0 test on leaving matters only if the first point is already past hi, and such a polyline is turned away before the loop. Both facts deserve a comment, because the shorter code relies on them.

The beyond flags have the same kind of redundancy. For from_beyond, the code asks whether the clipped piece starts at lo and also whether the shifted original starts before lo. If the original starts before lo and Clip returns something, the first clipped point is always the crossing at lo, so the second question alone decides. The same holds for to_beyond at hi. A piece running from -60 to 120 in that window loses from_beyond and keeps to_beyond as it was, under both forms. A piece starting exactly at 0 passes the first test today but fails the second, so its flag stays, and the shorter condition agrees.

It would be wrong to keep the other half instead and test only whether the clipped minute equals lo. That would clear the flag of a piece that genuinely begins at the window's edge. I could also have Clip report whether it cut each end, but that needs a new result type for an answer that one comparison with the original points already gives. Leaving the trailing block as a safety net is no better, since it suggests to a reader that the loop misses a case.

Callers of BuildDiagram should notice nothing, because the points, the flags and the unclipped call times come out the same. Tests should pin down a train whose single running segment spans the whole window, expecting exactly two points at the window's edges. They should also cover a piece from beyond the line that starts exactly at the window start and keeps its flag, and one that starts a minute earlier and loses it, with the mirrored pair at the window's end.

@@ -228,23 +228,16 @@
   for (std::size_t k = 0; k < points.size(); ++k) {
     const Point& p = points[k];
     if (p.minute < lo) continue;
-    // Entering the window between two points adds the crossing at lo; leaving it adds the crossing
-    // at hi and ends the walk.
-    if (out.empty() && k > 0 && points[k - 1].minute < lo) out.push_back(at(points[k - 1], p, lo));
+    // Entering the window between two points adds the crossing at lo, once, as minutes never fall;
+    // leaving it adds the crossing at hi and ends the walk. A segment from before the window to
+    // after it does both at the same point.
+    if (k > 0 && points[k - 1].minute < lo) out.push_back(at(points[k - 1], p, lo));
     if (p.minute > hi) {
-      if (k > 0) out.push_back(at(points[k - 1], p, hi));
+      // Never the first point: a polyline that starts past hi has returned above.
+      out.push_back(at(points[k - 1], p, hi));
       break;
     }
     out.push_back(p);
-  }
-  // A segment from before the window to after it.
-  if (out.size() == 1 && out.front().minute == lo && points.back().minute > hi) {
-    for (std::size_t k = 1; k < points.size(); ++k) {
-      if (points[k].minute > hi) {
-        out.push_back(at(points[k - 1], points[k], hi));
-        break;
-      }
-    }
   }
   // A single point, or a part that starts and ends at the same point, is nothing to draw.
   if (out.size() < 2 || out.front() == out.back()) out.clear();
@@ -471,13 +464,10 @@
         for (Call& c : shifted.calls) c.arrive += shift, c.depart += shift;
         shifted.points = Clip(shifted.points, lo, hi);
         if (shifted.points.empty()) continue;
-        // The ends count as reaching beyond only where the piece is not cut by the window.
-        if (shifted.points.front().minute == lo && piece.points.front().minute + shift < lo) {
-          shifted.from_beyond = false;
-        }
-        if (shifted.points.back().minute == hi && piece.points.back().minute + shift > hi) {
-          shifted.to_beyond = false;
-        }
+        // The ends count as reaching beyond only where the piece is not cut by the window; one
+        // that starts or ends exactly at its edge is not cut.
+        if (piece.points.front().minute + shift < lo) shifted.from_beyond = false;
+        if (piece.points.back().minute + shift > hi) shifted.to_beyond = false;
         drawn.pieces.push_back(std::move(shifted));
       }
       if (!drawn.pieces.empty()) diagram.trains.push_back(std::move(drawn));
